When a value check in the health read tests fails, the message gives at most the two values and the series name. It does not say whether the GPU refused the read, NVML reported an error, or only a label differs. The device 1 checks do not name the poll that failed, and the two tests that poll until a value appears drop the last exposition. A scenario file that cannot be written goes unnoticed. Failures should explain themselves from the test output alone, with every current expectation kept as strict as it is.

The tests compare `valueOf(text, series)` with an expected string through `EXPECT_EQ`. `valueOf` returns `std::nullopt` when the exact series, labels included, is not in the exposition. That one result covers several different causes: the read was refused and gave no sample, the call failed and was recorded as an error, or the sample is there under slightly different labels. The failure message shows only the missing value, so the reader has to rerun the test with extra output to learn which cause applies.

The exposition already holds what separates these cases. A failed call appears as a `korvane_error_info` line, and a label mismatch shows up as another sample of the same family. A refused read leaves neither, because a refusal is not recorded as an error. So I want a failing check to print the samples of the family it asked for, together with the reported errors.

I put this in a helper, `hasValue`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `valueOf` and compares the result with an optional expected value, so the comparison is the same as today and `std::nullopt` still means that the series must be absent. Only when the two differ does it go through the exposition line by line and build the message. A passing check does no extra work beyond the comparison.

I considered streaming `<< text` after each comparison, as the error checks in this file already do. That works where the whole exposition is the subject, but the table loop can fail for many series in one run, and each failure would then repeat every family. A void function with `EXPECT_EQ` inside it is the other obvious form, but gtest would then report the line within the function instead of the line of the check. With an assertion result the reported line stays at the check, and the printed expression shows whether `first`, `third` or `lost` was examined.

Take the NVLink sent bytes of link 2 on GPU 0, expected to be 3072 at both polls. If the scale were lost and the exposition said 3, today's message would show 3 against 3072 and the series name. The new one says that the series is 3, expected 3072, then lists the family's samples and the errors. If the sample were written with another link number, today's message would show only an empty optional. The new one says that the series is absent, expected 3072, and the sample with the other link number appears right below.

The family prefix is the series text up to and including its opening brace. Including the brace matters because some family names begin with another family's name: `korvane_gpu_remapped_rows` is also the start of `korvane_gpu_remapped_rows_pending`. With the brace in the prefix, only samples of the family itself match, and HELP and TYPE lines do not match either, as they start with a hash sign. Every series checked through the helper has labels, so the brace is always found. Where there are no samples or no errors, the message says none, so an empty section cannot be mistaken for missing output.

The device 1 loop runs the same checks over copies of `first` and `third`, and the expression gtest prints is `text` in both rounds. A failure therefore does not say whether the poll at 1000 ms or the one at 3000 ms was wrong. Pairing each text with its time and passing that time to `SCOPED_TRACE` attaches it to every failure in the loop, including the check that no error is reported. The identity check on the serial number has no message at all, so it gets the first exposition, in the same way as the neighbouring `find` checks.

The two polling loops have a related weakness. The session test polls from 3000 ms in steps of 1000 ms, below 60000 ms, until the threshold is back, and the throughput test makes up to 200 tries. Both keep only the extracted optional, so if the value never comes, the final check reports an empty optional and the exposition that could explain it is gone. I keep the last exposition instead and test it in the loop condition. In the session test this matters most, because an NVML session that does not reopen probably leaves its reason in the error lines.

The loops must still stop at the same poll. An empty string holds no series, so `valueOf` gives `std::nullopt` before the first round and the loop is entered, just as with the empty optional today. After each poll the condition sees the value from that poll, which is what the old variable held. In the throughput test I start from a fresh empty string and do not reuse the text of the first poll, so the first check and the loop remain independent of each other.

`load` has a quieter problem. It writes the scenario through a temporary `std::ofstream` and never looks at the stream's state. If the directory is missing or the disk is full, the stand-in gets a path whose content is absent, truncated or left from an earlier run, and the failures that follow point at the health reads. Giving the stream a name, closing it and checking `good()` afterwards catches both a failed open and a failed flush, and the message carries the path.

I use `EXPECT_TRUE` there, not `ASSERT_TRUE`. A fatal assertion would only return from `load`, and the test would go on with whatever scenario was in force before. With the nonfatal form `standInScenario` is still called as it is now, and the write failure is recorded ahead of any value mismatch that it causes.

No expected value changes, and every absence stays asserted as an absence. `EXPECT_TRUE` evaluates its argument once, so passing `pollAt(poller, 1000)` directly inside a check still makes exactly one poll, which matters because a poll changes the poller's state. The helper needs `<sstream>` and the pairs need `<utility>`. I see no need for a separate test of the message text: it is only an aid for the reader, and pinning its wording would add upkeep without protecting the health reads.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,10 @@
 void load(const std::string& name, const std::string& scenario) {
     const std::filesystem::path path =
         std::filesystem::path(COLLECT_WORK_DIR) / (name + ".health.scenario");
-    std::ofstream(path, std::ios::binary) << scenario;
+    std::ofstream out(path, std::ios::binary);
+    out << scenario;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the scenario was not written to " << path.string();
     standInScenario(path.string());
 }
 
@@ -43,6 +48,33 @@
     }
     const std::size_t from = at + line.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether the series has the expected value in text (none: it is absent). A
+// failure also shows the samples of its family and the errors reported, to
+// tell a wrong label from a read that was refused or failed.
+testing::AssertionResult hasValue(const std::string& text, const std::string& series,
+                                  const std::optional<std::string>& expected) {
+    const std::optional<std::string> value = valueOf(text, series);
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string family = series.substr(0, series.find('{') + 1);
+    std::string samples;
+    std::string errors;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(family)) {
+            samples += "\n  " + line;
+        } else if (line.starts_with("korvane_error_info{")) {
+            errors += "\n  " + line;
+        }
+    }
+    return testing::AssertionFailure()
+           << series << " is " << value.value_or("absent") << ", expected "
+           << expected.value_or("absent") << "\nsamples of its family:"
+           << (samples.empty() ? " none" : samples)
+           << "\nerrors reported:" << (errors.empty() ? " none" : errors);
 }
 
 const std::string kGpu0 = "{gpu=\"0\",uuid=\"GPU-00000000-0000-0000-0000-000000000000\"";
@@ -134,29 +166,31 @@
         {"korvane_gpu_nvlink_sent_bytes_total" + kGpu0 + ",link=\"2\"}", "3072", "3072"},
     };
     for (const auto& s : gpu0) {
-        EXPECT_EQ(valueOf(first, s.series), s.at1000) << s.series;
-        EXPECT_EQ(valueOf(third, s.series), s.at3000) << s.series;
+        EXPECT_TRUE(hasValue(first, s.series, s.at1000));
+        EXPECT_TRUE(hasValue(third, s.series, s.at3000));
     }
     // Only the reasons in the supported mask, only the links that answer.
-    EXPECT_EQ(valueOf(first, "korvane_gpu_clock_event_active" + kGpu0 + ",reason=\"gpu_idle\"}"),
-              std::nullopt);
-    EXPECT_EQ(valueOf(first, "korvane_gpu_nvlink_up" + kGpu0 + ",link=\"0\"}"), std::nullopt);
+    EXPECT_TRUE(hasValue(first, "korvane_gpu_clock_event_active" + kGpu0 + ",reason=\"gpu_idle\"}",
+                         std::nullopt));
+    EXPECT_TRUE(hasValue(first, "korvane_gpu_nvlink_up" + kGpu0 + ",link=\"0\"}", std::nullopt));
     EXPECT_NE(first.find(",serial=\"1324\",board_part_number=\"\",persistence_mode=\"enabled\""),
-              std::string::npos);
+              std::string::npos)
+        << first;
 
     // Device 1: refused calls give no series and no error; what it answers shows.
-    for (const std::string& text : {first, third}) {
-        EXPECT_EQ(valueOf(text, "korvane_gpu_temperature_celsius" + kGpu1 + "}"), std::nullopt);
-        EXPECT_EQ(valueOf(text, "korvane_gpu_power_watts" + kGpu1 + "}"), std::nullopt);
-        EXPECT_EQ(valueOf(text, "korvane_gpu_nvlink_up" + kGpu1 + ",link=\"0\"}"), std::nullopt);
-        EXPECT_EQ(valueOf(text, "korvane_gpu_pcie_link_generation" + kGpu1 + "}"), "3");
+    for (const auto& [when, text] : {std::pair{"1000 ms", first}, std::pair{"3000 ms", third}}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hasValue(text, "korvane_gpu_temperature_celsius" + kGpu1 + "}", std::nullopt));
+        EXPECT_TRUE(hasValue(text, "korvane_gpu_power_watts" + kGpu1 + "}", std::nullopt));
+        EXPECT_TRUE(hasValue(text, "korvane_gpu_nvlink_up" + kGpu1 + ",link=\"0\"}", std::nullopt));
+        EXPECT_TRUE(hasValue(text, "korvane_gpu_pcie_link_generation" + kGpu1 + "}", "3"));
         EXPECT_EQ(text.find("korvane_error_info"), std::string::npos) << text;
     }
 
     // Lost at 5 s: its health series go with it, the error says so.
     const std::string lost = pollAt(poller, 6000);
-    EXPECT_EQ(valueOf(lost, "korvane_gpu_pcie_link_generation" + kGpu1 + "}"), std::nullopt);
-    EXPECT_EQ(valueOf(lost, "korvane_gpu_temperature_celsius" + kGpu0 + "}"), "80");
+    EXPECT_TRUE(hasValue(lost, "korvane_gpu_pcie_link_generation" + kGpu1 + "}", std::nullopt));
+    EXPECT_TRUE(hasValue(lost, "korvane_gpu_temperature_celsius" + kGpu0 + "}", "80"));
     EXPECT_NE(lost.find("korvane_error_info{call=\"nvmlDeviceGetMemoryInfo\",error=\"GPU is "
                         "lost\",gpu=\"1\"} 1"),
               std::string::npos)
@@ -168,8 +202,8 @@
                      "device 0 pcie-replays 1\n");
     Poller poller(1000ms, 15min);
     const std::string text = pollAt(poller, 1000);
-    EXPECT_EQ(valueOf(text, "korvane_gpu_temperature_celsius" + kGpu0 + "}"), std::nullopt);
-    EXPECT_EQ(valueOf(text, "korvane_gpu_pcie_replays_total" + kGpu0 + "}"), "1");
+    EXPECT_TRUE(hasValue(text, "korvane_gpu_temperature_celsius" + kGpu0 + "}", std::nullopt));
+    EXPECT_TRUE(hasValue(text, "korvane_gpu_pcie_replays_total" + kGpu0 + "}", "1"));
     EXPECT_NE(text.find("korvane_error_info{call=\"nvmlDeviceGetTemperature\",error="),
               std::string::npos)
         << text;
@@ -180,16 +214,15 @@
     load("session", "device 0 threshold-slowdown 90\ndevice 0 threshold-slowdown at 1500 91\n"
                     "outage 2000 2500\n");
     Poller poller(1000ms, 15min);
-    EXPECT_EQ(valueOf(pollAt(poller, 1000), "korvane_gpu_temperature_threshold_celsius" + kGpu0 +
-                                                ",threshold=\"slowdown\"}"),
-              "90");
+    const std::string series =
+        "korvane_gpu_temperature_threshold_celsius" + kGpu0 + ",threshold=\"slowdown\"}";
+    EXPECT_TRUE(hasValue(pollAt(poller, 1000), series, "90"));
     (void)pollAt(poller, 2100); // the outage ends the session
-    std::optional<std::string> after;
-    for (std::uint64_t ms = 3000; ms < 60'000 && !after; ms += 1000) {
-        after = valueOf(pollAt(poller, ms), "korvane_gpu_temperature_threshold_celsius" + kGpu0 +
-                                                ",threshold=\"slowdown\"}");
-    }
-    EXPECT_EQ(after, "91");
+    std::string last;           // the newest poll's text, for the failure's message
+    for (std::uint64_t ms = 3000; ms < 60'000 && !valueOf(last, series); ms += 1000) {
+        last = pollAt(poller, ms);
+    }
+    EXPECT_TRUE(hasValue(last, series, "91"));
 }
 
 // The long run's throughput comes from a thread of its own: a later poll
@@ -202,14 +235,14 @@
     poller.setCollectors(on);
     const std::string series =
         "korvane_gpu_pcie_throughput_bytes_per_second" + kGpu0 + ",direction=\"received\"}";
-    EXPECT_EQ(valueOf(pollAt(poller, 1000), series), std::nullopt); // nothing read yet
-    std::optional<std::string> value;
+    EXPECT_TRUE(hasValue(pollAt(poller, 1000), series, std::nullopt)); // nothing read yet
+    std::string last; // the newest poll's text, for the failure's message
     // Bounded: the thread's round takes two 20 ms calls.
-    for (int tries = 0; tries < 200 && !value; ++tries) {
+    for (int tries = 0; tries < 200 && !valueOf(last, series); ++tries) {
         std::this_thread::sleep_for(25ms);
-        value = valueOf(pollAt(poller, 2000 + tries), series);
-    }
-    EXPECT_EQ(value, "7168");
+        last = pollAt(poller, 2000 + tries);
+    }
+    EXPECT_TRUE(hasValue(last, series, "7168"));
 }
 
 } // namespace
